The XML module's tests leave part of its node interface unchecked. Nothing walks siblings, queries relative to a node, tells element from text nodes, replaces a text or an attribute value that was read in, or tells an empty attribute from an absent one. A saved file is only shown to xmllint and is not read back through the module. For a nil node, several reads and two kinds of change are also unchecked. A regression in any of these would pass unnoticed, so please cover them with tests that fit the behaviour Xml.h documents.

The gap is in the tests and not in the module. Xml.h promises more for XmlNode than the tests exercise: NextSibling, NodeType, HasAttribute, SetValue and a Query relative to a node. Callers that look up values by name are told to walk the tree instead of pasting values into a query, so the walking functions matter as much as XPath does. If one of them broke, these tests would still pass.

The saved file shows the same kind of gap. At present it goes to xmllint, the exit status is compared with 0, and the directory is removed. That proves the file is well-formed, but not that LoadFile accepts it or finds the same elements in it. If LoadFile returned false for this file, the present lines would still pass. With the new lines, the load must succeed, the error message must be empty, and the query for style elements must give the names "a inner b".

Several of the new checks compare a whole query result, so I want a small helper, Names, that joins the name attributes with a space. Checking the length and then every item separately would also work, but it takes several lines per query, and a failure would show only one item. With the joined text, a failure shows the whole result and its order at once. The helper returns std::string because fw::String ignores case in its comparison, and a list of names should be compared exactly.

Names has one weakness, which is that an empty list and a single node without a name both give an empty string. Where I expect no match, I therefore check Length() against 0 instead of comparing the joined text.

For walking I load a short literal document instead of building one with AppendElement. It has three item elements under the root, named a, b and d, and b holds a text followed by an item named c. There is no white space between the tags, because a parser may keep such white space as text nodes, and then the sibling walk and the child positions would depend on layout. The loop from FirstChild through NextSibling must collect "abd". If NextSibling always gave nil, the loop would stop after "a", and the check would fail.

The same document separates the relative query from the document-wide one. The query "item" from the root must give "a b d", while "//item" on the document gives "a b c d". From b, the query "item" must give only c, and from a it must give nothing. If the node's Query wrongly started at the document, "item" would find no match at all, since the only element at the top is list. The two results that expect names would then fail.

The text inside b lets me check NodeType on a real Text node and on the Element around it. It also shows that NextSibling goes from a text node to the element after it, because the next sibling of the text must be the same node that b's query finds. Child is documented as giving nil outside its range, so I check index -1 and index 3, one step beyond each end of the root's three children.

The test for changes starts from an element whose attribute empty is present but has no text. Attribute gives "" both for it and for an attribute that is absent, so HasAttribute is the only way to tell them apart, and the test checks both functions on both names. It then replaces the name attribute and the text, and reads the result again from ToString. The reload matters because XML forbids two attributes of the same name on one element. If SetAttribute added a second name instead of replacing the first, the written text should be refused.

I call SetValue on the text node and not on the element. The header says clearly what Value gives for an element, namely the text of its first text child, so a change to that child must show through root.Value(). It does not say what SetValue does to the other children of an element, and a test should not settle that by guesswork.

On a nil node, the present lines read the name, an attribute and the child count, and they expect AppendElement and SetAttribute to throw. The header's rule is general: accessors give an empty result, and changes throw NilObjectException. I extend the reads to the type, the value, HasAttribute, the neighbouring nodes and a query, and the changes to AppendText and SetValue. If SetValue on nil silently returned, the present checks would still pass, while the new one would fail. All expected values come from the documented contract, so the module itself should need no change.

@@ -34,6 +34,17 @@
   for (int i = 0; i < levels; ++i) out += "<e>";
   out += text;
   for (int i = 0; i < levels; ++i) out += "</e>";
+  return out;
+}
+
+// The "name" attributes of the nodes in `list`, in its order, with a space between two. The result
+// is a std::string so that a comparison respects case, which one of fw::String does not.
+std::string Names(const fw::XmlNodeList& list) {
+  std::string out;
+  for (int i = 0; i < list.Length(); ++i) {
+    if (i > 0) out += ' ';
+    out += list.Item(i).Attribute("name").Utf8();
+  }
   return out;
 }
 
@@ -86,6 +97,11 @@
   // xmllint exits with 0 for a well-formed file, and --noout keeps it from printing the tree.
   ASSERT_TRUE(sh.Execute("xmllint", {"--noout", fw::String(file.string())}));
   EXPECT_EQ(sh.ErrorCode(), 0) << sh.Result().Utf8();
+  // The module reads its own file back, with the same elements in the same order.
+  XmlDocument fromFile;
+  EXPECT_TRUE(fromFile.LoadFile(file.string()));
+  EXPECT_EQ(fromFile.ErrorMessage(), "");
+  EXPECT_EQ(Names(fromFile.Query("//style")), "a inner b");
   std::filesystem::remove_all(file.parent_path());
 }
 
@@ -145,16 +161,69 @@
   std::filesystem::remove_all(Temp("x").parent_path());
 }
 
+TEST(XmlDocument, WalksAndQueriesFromANode) {
+  XmlDocument doc;
+  // No white space between the tags, so the walk meets no text node but the one in b.
+  ASSERT_TRUE(doc.LoadXml(
+      "<list><item name=\"a\"/><item name=\"b\">text<item name=\"c\"/></item><item name=\"d\"/></list>"));
+  const XmlNode root = doc.DocumentElement();
+  std::string walked;
+  for (XmlNode n = root.FirstChild(); !n.IsNil(); n = n.NextSibling()) walked += n.Attribute("name").Utf8();
+  EXPECT_EQ(walked, "abd");
+  EXPECT_TRUE(root.Child(-1).IsNil());
+  EXPECT_TRUE(root.Child(3).IsNil());
+  // A query on a node starts at that node: "item" finds its own children and not those below them.
+  const XmlNode b = root.Child(1);
+  EXPECT_EQ(Names(doc.Query("//item")), "a b c d");
+  EXPECT_EQ(Names(root.Query("item")), "a b d");
+  EXPECT_EQ(Names(b.Query("item")), "c");
+  EXPECT_EQ(root.Child(0).Query("item").Length(), 0);
+  // Text is a node among the children, with a type of its own and no name.
+  const XmlNode text = b.FirstChild();
+  EXPECT_EQ(b.NodeType(), XmlNode::Type::Element);
+  EXPECT_EQ(text.NodeType(), XmlNode::Type::Text);
+  EXPECT_EQ(text.Name(), "");
+  EXPECT_EQ(text.NextSibling(), b.Query("item").Item(0));
+}
+
+TEST(XmlDocument, ChangesNodesInPlace) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<a name=\"old\" empty=\"\">old text</a>"));
+  XmlNode root = doc.DocumentElement();
+  // An empty attribute and an absent one both read as "", so only HasAttribute tells them apart.
+  EXPECT_EQ(root.Attribute("empty"), "");
+  EXPECT_TRUE(root.HasAttribute("empty"));
+  EXPECT_EQ(root.Attribute("absent"), "");
+  EXPECT_FALSE(root.HasAttribute("absent"));
+  root.SetAttribute("name", "new");
+  root.FirstChild().SetValue("new text");
+  EXPECT_EQ(root.Value(), "new text");
+  // XML forbids two attributes of one name, so this loads only if the old value was replaced.
+  XmlDocument again;
+  ASSERT_TRUE(again.LoadXml(doc.ToString()));
+  EXPECT_EQ(again.DocumentElement().Attribute("name"), "new");
+  EXPECT_EQ(again.DocumentElement().Value(), "new text");
+}
+
 TEST(XmlDocument, NilNodesReadEmptyAndRefuseChanges) {
   XmlNode nil;
   EXPECT_TRUE(nil.IsNil());
   EXPECT_EQ(nil.Name(), "");
   EXPECT_EQ(nil.Attribute("name"), "");
   EXPECT_EQ(nil.ChildCount(), 0);
+  EXPECT_EQ(nil.NodeType(), XmlNode::Type::Nil);
+  EXPECT_EQ(nil.Value(), "");
+  EXPECT_FALSE(nil.HasAttribute("name"));
+  EXPECT_TRUE(nil.Parent().IsNil());
+  EXPECT_TRUE(nil.FirstChild().IsNil());
+  EXPECT_TRUE(nil.NextSibling().IsNil());
+  EXPECT_EQ(nil.Query("item").Length(), 0);
   // Reading from a nil node gives empty values, but a change would have nowhere to go, so it
   // throws.
   EXPECT_THROW(nil.AppendElement("x"), fw::NilObjectException);
   EXPECT_THROW(nil.SetAttribute("a", "b"), fw::NilObjectException);
+  EXPECT_THROW(nil.AppendText("x"), fw::NilObjectException);
+  EXPECT_THROW(nil.SetValue("x"), fw::NilObjectException);
   XmlDocument doc;
   EXPECT_TRUE(doc.DocumentElement().IsNil());
   ASSERT_TRUE(doc.LoadXml("<a/>"));
